When a replay diverges, its report tells the last five inputs. A window resize can put many shapes into the replay, and five of them in a row push out every key or menu click that came before, which are the inputs most likely to explain the divergence. When room runs short, an outdated window shape should be dropped before anything else, while the latest shape stays in the report.

NoteInput appends each input with its frame number and, once lastInputs_ holds more than kInputsTold entries, drops the one at the front. It treats all inputs alike. That is fair for keys and clicks, because each is an act of its own. A shape is different: it only says how the window lies now, so a later shape makes an earlier one obsolete. Dragging a window's edge probably records a long run of shapes, and after five of them the report says nothing about what the player did in the program.

Suppose Return arrives at frame 3 and one shape follows at each of the frames 4 to 9. Under the present lines the list ends with the five shapes of frames 5 to 9, and Return is gone. Under the new lines the list fills up with Return and the shapes of frames 4 to 7. The shape of frame 8 then displaces that of frame 4, and the shape of frame 9 displaces that of frame 5. The report holds Return at frame 3 and the shapes of frames 6 to 9, still oldest first. If another key follows at frame 10, the shape of frame 6 goes and both keys are told.

I considered letting a new shape simply replace the one before it. That would shorten the list even when there is room for everything, and it would miss a shape made obsolete by another that comes after a key. Choosing what to drop only when the list is over its limit leaves reports of up to five inputs exactly as they are. The rule is to find the oldest shape and drop it if another shape comes after it, and otherwise to drop the front entry as today. A single shape therefore gets no special treatment: with one shape among six inputs, the oldest input goes, whatever it is.

The entries in lastInputs_ are plain strings, and storing the item's kind beside them would change the class declaration. I recognise a shape by the beginning of its description instead. To keep that from drifting apart from the wording, DescribeInput and the new check share one constant for the prefix, so the text for a shape stays the same. The other descriptions, such as "the box closed after", begin differently. The comment at the top of the file promises the last five inputs, so it has to mention the exception. std::find_if and std::any_of need the algorithm header.

A test should pin down the sequence above, including the order of the entries. It should also cover two shapes separated by keys, where the older shape goes first, and six keys without any shape, where the first key is dropped as before. A case with one shape among five keys would show that the latest shape is not dropped ahead of an older key.

@@ -4,10 +4,11 @@
  * consumes head_ only when it is of the asked kind. The first mismatch becomes the divergence;
  * after it, the answers repeat the last value and Pass closes the window. Frames are checked
  * against their recorded hashes, and the last five inputs delivered are kept for the divergence's
- * report.
+ * report; to make room, a window shape that a later one replaced goes before any other input.
  */
 #include "app/ReplayFeed.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/replay/FrameHash.h"
@@ -18,6 +19,19 @@
 using K = ReplayItem::Kind;
 
 constexpr size_t kInputsTold = 5;
+// How DescribeInput begins for a shape of the window, and for no other input.
+constexpr char kShapeTold[] = "the window at ";
+
+// The input to drop when there are more than the report tells: the oldest shape of the window if
+// a later shape replaced it, else the oldest input. Resizing the window can give many shapes in a
+// row, and they must not push out the keys and clicks before them. For example, Return and five
+// shapes lose the first shape, not Return.
+std::deque<std::string>::const_iterator InputToDrop(const std::deque<std::string>& inputs) {
+  const auto isShape = [](const std::string& input) { return input.starts_with(kShapeTold); };
+  const auto shape = std::find_if(inputs.begin(), inputs.end(), isShape);
+  if (shape != inputs.end() && std::any_of(shape + 1, inputs.end(), isShape)) return shape;
+  return inputs.begin();
+}
 
 std::string Hex(uint64_t value) {
   char text[24];
@@ -95,7 +109,7 @@
     case K::Box:
       return "the box closed after " + std::to_string(item.value) + " ms";
     case K::Shape:
-      return "the window at " + std::to_string(item.width) + " x " + std::to_string(item.height) +
+      return kShapeTold + std::to_string(item.width) + " x " + std::to_string(item.height) +
              (item.fullscreen ? ", fullscreen" : "");
     default:
       return "an entry that is no input";
@@ -254,7 +268,7 @@
 
 void ReplayFeed::NoteInput(const std::string& input) {
   lastInputs_.push_back(input + " at frame " + std::to_string(framesShown_));
-  if (lastInputs_.size() > kInputsTold) lastInputs_.pop_front();
+  if (lastInputs_.size() > kInputsTold) lastInputs_.erase(InputToDrop(lastInputs_));
 }
 
 void ReplayFeed::Deliver(ReplayItem item, WindowEvents& events, Desktop* shaped) {
